In the command-line parser of orvik-panel-cfg, --panel, --plugins and -o each have their own branch that does the same thing: take the next argument and store it as a path. State the shared handling once, so that the three options cannot drift apart. Accepted command lines and the missing-value message must stay as they are.

In parse, the branches for --panel, --plugins and -o differ only in the option name and in the member of Options that they assign. Each calls the value lambda, which checks that another argument exists, advances i and returns the text. The lambda is rebuilt on each pass of the loop, although only these three options use it. The real information, which option sets which path, is spread over three branches of control flow.

I separate that mapping from the handling. A small function, path_option, returns the address of the member that an option sets, or nullptr when the name is not one of the three. The loop asks it first, and a non-null answer leads to a single missing-value check and a single assignment. With one place that consumes a value, the lambda has no purpose and goes. A static table of names and pointers to members would also work, but for three entries it needs a row type and a search loop, which is more machinery than three comparisons. Keeping the lambda and only shortening the branches would leave the repetition in place.

The order of the tests does not matter, because the option names are distinct. The flag --gauges makes path_option return nullptr, so it still reaches its own branch. The next argument is still taken as it comes, even if it looks like an option: for "-o --gauges", both the present and the new code set output to "--gauges" and leave gauges false. Assigning argv[++i] directly gives the same path as going through a std::string.

For "--panel my.panel", both forms set panel to "my.panel" and step over that argument. For a final "--plugins" with nothing after it, both call bad_usage with "--plugins needs a value". A test should pin down these two cases for each of the three options, and also that a repeated option keeps its last value.

@@ -64,20 +64,21 @@
   bool gauges = false;
 };
 
+// The path that the option `name` sets, or nullptr when it is not an option that takes a path.
+fs::path* path_option(Options& o, std::string_view name) {
+  if (name == "--panel") return &o.panel;
+  if (name == "--plugins") return &o.plugins;
+  if (name == "-o") return &o.output;
+  return nullptr;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    auto value = [&]() -> std::string {
+    if (fs::path* target = path_option(o, a)) {
       if (i + 1 >= argc) bad_usage(std::string(a) + " needs a value");
-      return argv[++i];
-    };
-    if (a == "--panel") {
-      o.panel = value();
-    } else if (a == "--plugins") {
-      o.plugins = value();
-    } else if (a == "-o") {
-      o.output = value();
+      *target = argv[++i];
     } else if (a == "--gauges") {
       o.gauges = true;
     } else if (a == "--help") {
